When the bridge pass runs with several seeds and more than one memory per seed, later seeds can bring in fewer memories than `per_seed`, or none, even though the collection holds other matches. Memories already taken by earlier seeds use up the matches that are looked at. Each seed should get its full `per_seed` memories whenever enough eligible matches exist, so that raising these settings really widens the pass.

In `choose`, each seed with a non-empty bridge text runs one `bridge_query`, and the callback refuses two groups of matches: ids in `top`, the first `limit` results, and ids in `taken_ids`, picked for this seed or an earlier one. The query is asked for `per_seed + limit + seeds` matches. That sum covers `top`, but it allows only `seeds` extra matches for earlier picks, while each earlier seed can have contributed up to `per_seed` of them. Once more than `seeds` memories are taken, the refused ids can fill the part of the window meant for new ones.

Take `seeds` 3, `per_seed` 5 and `limit` 2, with at least three results. Every query asks for 10 matches. By the third seed, up to 2 + 10 = 12 ids are refused, so if the ten best matches are all among them, the seed adds nothing even when the eleventh or thirteenth match would do. With `seeds` 2, `per_seed` 3 and `limit` 8, the window is 13 and the second seed can face 11 refused ids, which leaves room for only 2 new memories instead of 3.

The window should follow from what is actually refused. I merge `top` and `taken_ids` into one set, `barred`, and ask for `per_seed` plus its size, measured just before each query. The callback is asked about each match's id once, so a barred id uses up at most one match, and `per_seed` others remain whenever the index has them. In the first example the third seed now asks for up to 17 matches, and in the second example the second seed asks for 14. Replacing `seeds` with `seeds * per_seed` in the sum would also be enough, but it would ask for too many matches at the first seed and keep the bound separate from the set it has to cover. With a single set, the test in the callback and the count cannot drift apart, and one `insert` both checks an id and records it.

With one seed and one memory per seed, the result stays the same, because the present window already leaves room for everything in `top`. The new window can be smaller there, for instance when the list is shorter than `limit`, but it still reaches the first eligible match. A negative `limit` no longer shrinks the window either, since only the ids really held are counted. The window has to be computed before the call, because `barred` grows while the callback runs. The callback still stops accepting at `per_seed`, and still returns true only for memories absent from `pool`, so the rows read keep matching the unlisted picks in order.

A test should use three seeds whose texts share the same rare words, `per_seed` 5 and `limit` 2, over a collection with at least 17 matching memories. It should expect 15 bridge memories, five for each seed id in `via_memory`, with no id repeated and `bridge_candidates` at 15. A second case with fewer eligible matches should show that the last seed takes whatever is left.

@@ -59,13 +59,13 @@
     return static_cast<std::size_t>(std::clamp<long long>(n, 0, static_cast<long long>(count)));
   };
 
-  std::unordered_set<std::string> top;
-  for (std::size_t i = 0; i < first(limit); ++i) top.insert(id_of(results[i]));
+  // The ids that no seed may bring in: those of the first `limit` results and of every pick.
+  std::unordered_set<std::string> barred;
+  for (std::size_t i = 0; i < first(limit); ++i) barred.insert(id_of(results[i]));
   std::unordered_map<std::string, std::size_t> pool;
   for (std::size_t i = 0; i < count; ++i) pool.emplace(id_of(results[i]), i);
 
   std::vector<Pick> picks;
-  std::unordered_set<std::string> taken_ids;
   for (std::size_t s = 0; s < first(seeds); ++s) {
     const Json& seed = results[s];
     const std::string text =
@@ -73,19 +73,20 @@
     if (text.empty()) continue;
     const std::size_t seed_start = picks.size();
     long long from_seed = 0;
-    const Json rows = memories.bridge_query(
-        text, per_seed + limit + seeds, where, [&](std::string_view match) {
-          if (from_seed >= per_seed) return false;
-          std::string id(match);
-          if (top.count(id) || taken_ids.count(id)) return false;
-          ++from_seed;
-          const auto listed = pool.find(id);
-          taken_ids.insert(id);
-          picks.push_back({std::move(id),
-                           listed == pool.end() ? std::nullopt : std::optional(listed->second),
-                           Json(), id_of(seed)});
-          return listed == pool.end();
-        });
+    // Each barred id uses up at most one match, so this many leave `per_seed` others whenever
+    // the collection has them. Counted before the query, which bars this seed's picks too.
+    const long long window = per_seed + static_cast<long long>(barred.size());
+    const Json rows = memories.bridge_query(text, window, where, [&](std::string_view match) {
+      if (from_seed >= per_seed) return false;
+      std::string id(match);
+      if (!barred.insert(id).second) return false;
+      ++from_seed;
+      const auto listed = pool.find(id);
+      picks.push_back({std::move(id),
+                       listed == pool.end() ? std::nullopt : std::optional(listed->second),
+                       Json(), id_of(seed)});
+      return listed == pool.end();
+    });
     // The rows read are those of this seed's picks that the list lacks, in the same order.
     std::size_t row = 0;
     for (std::size_t p = seed_start; p < picks.size(); ++p) {
